SummaryText and SummaryJson are meant to report the same figures, yet each works out the classes in use and the number of whole address records by itself. The two class loops already differ: the text leaves out a count below zero, while the JSON lists it. The size of the class table is also repeated as plain numbers, so a change of its shape could go unnoticed. Both outputs should take these derived figures from one place, and a mismatch with the table's shape should stop the build. Both should list positive counts only; otherwise the output stays byte for byte the same.

The comment at the top of the file promises that SummaryText and SummaryJson only read what SummarizeMap measured, so that both work from the same figures. That holds for the stored figures, but not for what is derived from them. Each writer walks classCounts with its own pair of loops, each turns a letter code into a letter, and each divides tailBytes by street::kAddressRecordSize. The promise therefore rests on two pieces of code that happen to agree.

They do not agree completely. The loop in SummaryText prints a class when its count is greater than 0, whereas the loop in SummaryJson skips a class only when its count equals 0. A count of -1 would be missing from the text and present in the JSON. SummarizeMap only increments these counts, which start at zero in the struct, so it never produces such a value. MapSummary is a plain struct, however, and the two conditions show how easily separate copies drift.

The letter rule is the second duplicate. ClassWord adds a letter for codes 1 to 10, while SummaryJson builds letterText with its own expression, which treats 0 as no letter and every other code as an offset from 'a'. Within the loop bounds the two give the same letters. Anyone who changes the rule still has to find both, and a miss would give a JSON object whose class and class_letter contradict each other.

The third weakness is the literal numbers. The limit 128 stands in both walks, and the limit 10 stands in both walks, in ClassWord and in the expression that chooses the column when SummarizeMap counts a segment. All of them depend on the declared type of classCounts, which is 128 rows of 11 places. If the rows grew, everything would still compile, and the writers would silently leave the new places out.

I want one function that walks the table and returns the classes in use in the order that both writers need: by number, then by letter code. ClassesInUse returns a vector of ClassUse, and each entry holds the number, the letter as text, the combined word and the segment count. The text needs only the word and the count, while the JSON needs all four. Because the word is built from the same letter string that goes into the entry, class and class_letter cannot disagree.

An alternative is to keep the loops and share only a helper for the letter. That removes the smallest of the duplicates and leaves two walks with two conditions. Another is a walk that takes a callback, which avoids the vector, but then each writer still has to assemble the word or receive a long parameter list. The table has at most 1408 places and the strings are very short, so a vector built once per output is cheap enough, and the loops in the writers become easy to read.

Storing the list in MapSummary would also work, but that struct is declared in the header, and the counts there already contain everything that the list says. A second copy in the record would have to be kept in step with the first. A derived view inside this file leaves the interface alone, so the info command and the fuzzer keep calling the same three functions with the same arguments.

For the address tail I use a small SplitTail function that returns the whole records and the loose bytes behind them. SummaryText currently performs the division in one branch and then tests !s.streetText again, because the remainder is handled outside the branch that it belongs to. With both parts at hand, the remainder moves into the else branch and the second test of the flag disappears. SummaryJson takes its record count from the same function and still reports address_tail_bytes as the whole tail.

Take a street file with one segment of class number 2 and letter code 3, and a tail of 43 bytes. A record has 20 bytes, so the present lines print "address records: 2 and 3 bytes" followed by "classes: 2c (1)". The new lines split 43 into 2 records and 3 loose bytes, build the letter "c" and the word "2c", and print the same text. In the JSON, address_records is 2 and address_tail_bytes is 43 both before and after, and the class object holds "2c", 2, "c" and 1.

Now take a segment of class number 5 with letter code 12. SummarizeMap stores it under letter code 0, since a row has no place for 12. The text gives "5 (1)", and the JSON gives the class "5" with an empty class_letter. I keep that mapping and only replace the literal 10 in the comparison with kLetterCodeMax. The case is worth keeping in mind because the walk then relies on the same limit as the counting, so a code that is counted is also a code that is listed.

For the table's shape I add two static_asserts. One compares the number of rows with street::kClassNumberMax + 1, and the other compares the length of a row with kLetterCodeMax + 1. The street tables already define kClassNumberMax as 0x7F, so I use it rather than a new name for 127. If someone changes the array, the build stops at the assertions instead of yielding a summary that lacks classes. std::tuple_size_v works on std::array, which is the declared type, and I include the tuple header for it.

A few details must survive. A map without segments must still give an empty array in the JSON, so the classes value stays an array from the start and the loop merely adds nothing to it. In the text, the same map still gives "classes:" with nothing behind it. The word is built with += instead of a chain of operator+, because the comment on Append records a false -Wrestrict warning of GCC 12 for such chains.

The only difference in results concerns a summary with a negative count, which has to be made by hand. The text leaves such a class out today and continues to do so, while the JSON stops listing it. I choose the condition of the text because ClassesInUse is about classes that at least one segment has, and a negative number of segments means nothing. For every summary that SummarizeMap produces, both conditions select the same classes.

A test should build a MapSummary directly and compare both outputs. Useful counts are one at number 0 without a letter, one at number 2 with code 3, and one at number 127 with code 10, which must appear as "0", "2c" and "127j" in that order. Tails of 0, 40 and 43 bytes pin down the split, and only the last may print the "and 3 bytes" part. A street text summary should show address parts without any remainder, and a count of -1 should be absent from both forms. The fuzzer already parses the JSON and checks that the text is not empty, which remains valid.

@@ -1,8 +1,10 @@
 /*
  * Boils a loaded map down to one flat record of counts, extents and parameters, then prints that
  * record as plain lines or as JSON. SummarizeMap does the measuring, and SummaryText and
- * SummaryJson only read its result, so both work from the same figures. The kind of source decides
- * whether tailBytes or addressSegments is filled, and both writers branch on the same flag.
+ * SummaryJson only read its result, so both work from the same figures. What they need beyond the
+ * stored figures comes from ClassesInUse (the classes to list) and SplitTail (the whole records of
+ * the address tail), so that neither writer derives it in a way of its own. The kind of source
+ * decides whether tailBytes or addressSegments is filled, and both writers branch on the same flag.
  */
 #include "streetmap/check/map_summary.h"
 
@@ -11,6 +13,8 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/address_record.h"
 #include "common/street_file_codec.h"
@@ -28,12 +32,50 @@
   return std::string(text, result.ptr);
 }
 
-// The class word as the street text writer puts it: number and letter a to j.
-std::string ClassWord(int number, int letter) {
-  std::string word = std::to_string(number);
-  // Number 2 with letter code 3 gives "2c"; code 0 leaves the number bare.
-  if (letter >= 1 && letter <= 10) word += static_cast<char>('a' + letter - 1);
-  return word;
+// The highest letter code that stands for a letter: codes 1 to 10 are a to j, 0 is no letter.
+constexpr int kLetterCodeMax = 10;
+
+// The counting and the walk below both rely on this shape: a row for each class number, and in it
+// a place for each letter code from 0 to the highest.
+using ClassTable = decltype(MapSummary::classCounts);
+static_assert(std::tuple_size_v<ClassTable> == street::kClassNumberMax + 1);
+static_assert(std::tuple_size_v<ClassTable::value_type> == kLetterCodeMax + 1);
+
+// A class that at least one segment has, in the forms the writers print.
+struct ClassUse {
+  int number;
+  std::string letter;  // a to j, or empty
+  std::string word;    // as the street text writer puts it: the number, then the letter
+  int segments;
+};
+
+// The classes in use, by number and then by letter code, the bare number first.
+std::vector<ClassUse> ClassesInUse(const MapSummary& s) {
+  std::vector<ClassUse> classes;
+  for (int number = 0; number <= street::kClassNumberMax; ++number) {
+    for (int code = 0; code <= kLetterCodeMax; ++code) {
+      int count = s.classCounts[number][code];
+      if (count <= 0) continue;
+      std::string letter;
+      if (code > 0) letter += static_cast<char>('a' + code - 1);
+      // Number 2 with letter code 3 gives "2c"; code 0 leaves the number bare.
+      std::string word = std::to_string(number);
+      word += letter;
+      classes.push_back({number, letter, word, count});
+    }
+  }
+  return classes;
+}
+
+// The address tail of a street file as whole records and the bytes of a record cut short.
+struct TailSplit {
+  long long records;
+  long long looseBytes;
+};
+
+// 43 bytes are two whole records and 3 loose bytes.
+TailSplit SplitTail(long long tailBytes) {
+  return {tailBytes / street::kAddressRecordSize, tailBytes % street::kAddressRecordSize};
 }
 
 // Appends the pieces one by one (a chain of operator+ on strings trips a
@@ -69,7 +111,7 @@
     int letter = street::ClassLetter(segment.classBits);
     // A row has places for 0 to 10 only, so a higher letter code must become 0 before it indexes
     // the row.
-    ++summary.classCounts[street::ClassNumber(segment.classBits)][letter <= 10 ? letter : 0];
+    ++summary.classCounts[street::ClassNumber(segment.classBits)][letter <= kLetterCodeMax ? letter : 0];
   }
   summary.title = codePage.ToUtf8(street::FieldText(map.info.title, sizeof map.info.title));
   summary.info = map.info;
@@ -109,19 +151,14 @@
   if (s.streetText) {
     Append(text, {"address parts: ", std::to_string(s.addressSegments)});
   } else {
-    // The division leaves out a record cut short, whose bytes are added below: two whole records
-    // and 3 bytes more print as "2 and 3 bytes".
-    Append(text, {"address records: ", std::to_string(s.tailBytes / street::kAddressRecordSize)});
-  }
-  if (!s.streetText && s.tailBytes % street::kAddressRecordSize != 0) {
-    Append(text, {" and ", std::to_string(s.tailBytes % street::kAddressRecordSize), " bytes"});
+    // Two whole records and 3 bytes more print as "2 and 3 bytes".
+    const TailSplit tail = SplitTail(s.tailBytes);
+    Append(text, {"address records: ", std::to_string(tail.records)});
+    if (tail.looseBytes != 0) Append(text, {" and ", std::to_string(tail.looseBytes), " bytes"});
   }
   text.append("\nclasses:");
-  for (int number = 0; number < 128; ++number) {
-    for (int letter = 0; letter <= 10; ++letter) {
-      int count = s.classCounts[number][letter];
-      if (count > 0) Append(text, {" ", ClassWord(number, letter), " (", std::to_string(count), ")"});
-    }
+  for (const ClassUse& entry : ClassesInUse(s)) {
+    Append(text, {" ", entry.word, " (", std::to_string(entry.segments), ")"});
   }
   text.append("\n");
   return text;
@@ -152,22 +189,17 @@
   if (s.streetText) {
     json["address_parts"] = s.addressSegments;
   } else {
-    json["address_records"] = s.tailBytes / street::kAddressRecordSize;
+    json["address_records"] = SplitTail(s.tailBytes).records;
     // The whole tail, records included, not just the remainder that SummaryText prints.
     json["address_tail_bytes"] = s.tailBytes;
   }
   // Made an array at once, so that a map without segments gives [] and not null.
   nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-  for (int number = 0; number < 128; ++number) {
-    for (int letter = 0; letter <= 10; ++letter) {
-      int count = s.classCounts[number][letter];
-      if (count == 0) continue;
-      std::string letterText = letter == 0 ? "" : std::string(1, static_cast<char>('a' + letter - 1));
-      classes.push_back({{"class", ClassWord(number, letter)},
-                         {"class_number", number},
-                         {"class_letter", letterText},
-                         {"segments", count}});
-    }
+  for (const ClassUse& entry : ClassesInUse(s)) {
+    classes.push_back({{"class", entry.word},
+                       {"class_number", entry.number},
+                       {"class_letter", entry.letter},
+                       {"segments", entry.segments}});
   }
   json["classes"] = classes;
   // dump throws on a string that is not UTF-8, so text from the map must be converted before it
